A screen that starts closing through its "quit" timeline before its entry is finished, or from its own entry-completed hook, gets touch released while it is still animating out. Player input can then reach the game mid-close. Touch should stay blocked until such a screen leaves. The entry animation should not run on beneath the quit animation, nor report completion once closing has begun.

onEnter blocks touch, plays "enter" and runs a sequence that calls funcEnterAnimationCompleted after the timeline's total time. removeWithAnimation plays "quit" and queues its own touch block, which is meant to last until onExit. Nothing connects the two. If the screen closes while the entry sequence is pending, funcEnterAnimationCompleted still fires, calls the subclass hook and queues a release, which probably cancels the block that the quit relies on. The "enter" timeline also keeps playing next to "quit", so both can drive the same widgets.

Take an "enter" of 0.5 s and a "quit" of 1 s, with removeWithAnimation called 0.2 s after entering. At present the hook runs at 0.5 s and touch is released then, although the quit lasts until 1.2 s. With the new code "enter" stops at 0.2 s, the completion at 0.5 s returns early, and the release is left to onExit. The second example is a hook that itself calls removeWithAnimation on a screen with a "quit" timeline. The present order is block, then release, because queueTouchBlock(1) follows the hook unconditionally. The new code checks again after the hook and skips that release. The branch of onEnter without an "enter" timeline has the same order, so I route it through funcEnterAnimationCompleted instead of repeating the check.

I test whether "quit" is playing and do not rely on m_bClosing. That flag is also set when there is no "quit" timeline. In that case no new block is queued, and the callback may be null or may leave the screen in place, so the entry completion must still release touch. ActionObject reports a finished, non-looping timeline as playing until it is stopped, so the check also holds between the end of "quit" and onExit, which stops it. If the same screen enters again later, the stopped "quit" does not suppress its next entry completion.

Cancelling the pending entry sequence would be more direct, but this file keeps no pointer to that action, and a new member would need a header change. stopAllActions would also drop any actions that a subclass runs on the screen. Letting the sequence finish and ignoring its completion avoids both problems. I stop "enter" before starting "quit", so that stopping its tracks cannot disturb the quit that has just begun. A subclass will notice one difference: onEnterAnimationCompleted no longer runs once "quit" is playing. This matches its documented meaning, since such a screen never stands still.

A test should close a screen partway through "enter", step past the entry's length, and check that the hook has not run, that "enter" is not playing and that no release is queued before the screen exits. A second test should close from inside the hook, both with and without an "enter" timeline. A third should close a screen that has "enter" but no "quit", with a null callback, and check that touch is still released when the entry time is over.

@@ -2,8 +2,9 @@
  * Serves as the base screen for "ui/" layouts and hands subclasses the load, entry, exit and quit
  * phases. loadLayout reads the layout and adds it hidden, and onEnter reveals it shortly after. If
  * an "enter" timeline exists, onEnter blocks touch, plays it and calls onEnterAnimationCompleted
- * when it ends. removeWithAnimation plays "quit", hides the screen near the end, then runs the
- * caller's callback. Touch blocking goes through Game events, and onExit always releases it.
+ * when it ends, unless the screen is already playing "quit". removeWithAnimation ends "enter",
+ * plays "quit", hides the screen near the end, then runs the caller's callback. Touch blocking goes
+ * through Game events, and onExit always releases it.
  * UpdatePlayerVipMark adds or reuses a VIP badge beside a name label.
  */
 #include "Classes/UI/UI_MainCCSLayer.h"
@@ -71,7 +72,7 @@
     ActionObject* enter = FindTimeline(m_pRootWidget, "enter");
     if (enter != nullptr) {
         // Touch stays blocked for the timeline's full length and is released by
-        // funcEnterAnimationCompleted.
+        // funcEnterAnimationCompleted, or by onExit if the screen starts its "quit" before that.
         queueTouchBlock(0);
         enter->play();
         runAction(engine::CCSequence::createWithTwoActions(
@@ -79,10 +80,8 @@
             engine::CCCallFunc::create(
                 this, callfunc_selector(UI_MainCCSLayer::funcEnterAnimationCompleted))));
     } else {
-        // Without an entry timeline, the subclass hook runs right away and touch is released at
-        // once.
-        onEnterAnimationCompleted();
-        queueTouchBlock(1);
+        // Without an entry timeline, the entry is complete right away.
+        funcEnterAnimationCompleted();
     }
     scheduleOnce(schedule_selector(UI_MainCCSLayer::onTimerShowRootWidget), kShowRootDelay);
 }
@@ -112,6 +111,12 @@
             done->execute();
         }
         return;
+    }
+    // An entry still running is cut short, so that the two timelines do not move the same widgets.
+    // Its pending funcEnterAnimationCompleted sees the playing "quit" and does nothing.
+    ActionObject* enter = FindTimeline(m_pRootWidget, "enter");
+    if (enter != nullptr && enter->isPlaying()) {
+        enter->stop();
     }
     quit->play();
     const float total = quit->getTotalTime();
@@ -142,8 +147,18 @@
 
 void UI_MainCCSLayer::funcEnterAnimationCompleted()
 {
+    // A started "quit" reports playing until onExit stops it, and its touch block must last until
+    // then. m_bClosing would not do: it is also set when there is no "quit" and no such block.
+    ActionObject* quit = FindTimeline(m_pRootWidget, "quit");
+    const auto isQuitting = [quit] { return quit != nullptr && quit->isPlaying(); };
+    if (isQuitting()) {
+        return;
+    }
     onEnterAnimationCompleted();
-    queueTouchBlock(1);
+    // The hook itself may have started the closing.
+    if (!isQuitting()) {
+        queueTouchBlock(1);
+    }
 }
 
 void UI_MainCCSLayer::onTimerShowRootWidget(float /*elapsed*/)
